The block path of the dynamic bells writes out by hand work that exists elsewhere. Its second pass repeats the filter step that `SlotInRegisters` already provides, and it loads and stores the bells' `z1` and `z2` lane by lane. The rule that redesigns a bell when its gain moves stands twice, once in the per-frame path and once in the block path. Both paths must give the same bits, so a correction to one copy can silently miss the other. Please remove this duplication from the bells, with output, filter states and meter values unchanged.

The dynamic bells have two ways through the code, one frame at a time and a block form that works in stretches. The block form promises the same result as the frame form, so any arithmetic that appears in both has to agree operation for operation. At present that agreement rests on someone keeping several handwritten copies in step.

The clearest copy is in the second pass of the block form. It declares `z1[4]` and `z2[4]`, fills them from `filters[b].left` and `filters[b].right`, and then writes the transposed direct form II step in full: `out` from `c.b0 * y + z1[b]`, then the two `flushTinyPair` updates. The comment above it even says that this is the arithmetic of `runSlotPair`. `SlotInRegisters::step` holds exactly that arithmetic already, and the first pass uses that type for the detectors a few lines earlier.

The second copy is the redesign. Both paths compare `bellDb` with `bell.left.gainDb`, call `updatePeakGain` on the left section if they differ, and then call `copyDesign` so that the right section follows. The pair of calls belongs together: if one path ever forgot the second call, the right channel would keep an old design while the left moved on.

The third is the pairing of coefficients. The block form has a local `Coefficients` struct with five `Double2` members, and it fills them by naming left and right for each one. The constructor of `SlotInRegisters` does the same pairing. A swapped lane in either place would compile without complaint and only be heard as a channel error.

My approach is to let `SlotInRegisters` carry the bells in the second pass, as it already carries the detectors in the first. The difference between the two is that a detector keeps one design for the whole stretch, whereas a bell has a design per frame. I therefore still need an array of per-frame coefficients, and a way to hand one frame's coefficients to a slot held in registers without touching its states.

That leads to a small file-local type, `BellDesign`, with the same five members as today's local struct. Its `of` function builds a `SlotInRegisters` from the slot and takes the coefficients from it, so the left and right pairing is no longer spelled out in this file. Its `giveTo` function copies the five coefficients into a `SlotInRegisters` and leaves `z1` and `z2` alone. Leaving the states alone is essential, because they run from frame to frame while the design changes.

I considered storing a whole `SlotInRegisters` per frame in place of `BellDesign`. That type has no default constructor, so a two-dimensional array of it is awkward to declare, and each entry would also carry a pair of states that mean nothing for that frame. I also considered calling `runSlotPair` on the real slots in the second pass. By then the slots hold the design of the stretch's last frame, so their coefficients would have to be written back for every frame, and the states would go to memory each time.

Changing `SlotInRegisters` itself, for example with a `step` that takes outside coefficients, would also work. It would reach into a shared header for the needs of one product, though, and everything required can live in the anonymous namespace here. The helpers are `BellDesign`, an `inRegisters` function that holds four neighbouring slots, and a `moveBell` function for the redesign rule. No declaration elsewhere has to change, and the engine's dispatch for product 17 keeps calling the same two member functions.

A worked step shows that the numbers agree. Take one lane with `b0` 0.5, `b1` 0.25, `b2` 0.125, `a1` -0.5 and `a2` 0.25, states `z1` 0.25 and `z2` 0.125, and an input of 1. The present lines give an `out` of 0.75, then a new `z1` of 0.25 + 0.375 + 0.125, which is 0.75, and a new `z2` of 0.125 - 0.1875, which is -0.0625. After `giveTo`, `step` evaluates the same three expressions in the same order and returns 0.75 with the same two states. `throughFloat` is still applied to the output before the next bell receives it.

The redesign rule keeps its edge cases because the comparison is unchanged. If the key holds a gain of -3 and the frame asks for -3, nothing is computed in either version. If the frame asks for -4, the left section is redesigned and the right one takes its design. A `bellDb` that is NaN compares unequal to everything, so it triggers the redesign today and still does. In the per-frame path, the branch for changed parameters keeps its full `designSlot` call and its refresh of `bellSineCosine`, and only the other branch goes through the helper.

Order matters in the first pass. The gain of a frame has to reach the slot before its coefficients are recorded in `designs[n][b]`, so `moveBell` comes first and `BellDesign::of` reads the slot afterwards. When the second pass starts, the slots' own coefficients are those of the last frame, and `inRegisters` picks these up together with the states. That is harmless, because each bell receives its frame's design before its first step.

The overflow handling also stays where it is. The second pass still stops when `overflowed` is set, and a stretch that takes the `continue` never reaches the write-back of the bells' states. `SlotInRegisters::store` writes only `z1` and `z2` of both sections, which is what the four assignments do today. The coefficients left in the slots are therefore still the ones from the first pass, and the next stretch compares its gain with the right key.

The one thing I want to watch is speed, since this loop was split into passes for that reason. `giveTo` copies five vectors per bell and frame, and `step` reads them at once. An optimising build can probably forward those values without going through memory, because the functions are small and inline and the array is local. It is still worth measuring the block form before and after on a long run, because equal results say nothing about cost.

For tests, the property to pin down is bit equality between the block form and frame-by-frame processing. Useful input is programme whose level crosses the threshold region, so that the bells' gains keep moving, with different signals on the left and right so that a swapped lane would show. The run should be longer than one stretch of 32 frames and end on a partial one, since the states then pass through `store` and `inRegisters` between stretches. A second case with input huge enough to overflow a filter would cover the path that skips the write-back.

@@ -29,6 +29,45 @@
 constexpr double boundMarginDb = 0.01;
 constexpr float bellRiseMs = 5.0f;
 constexpr float bellFallMs = 100.0f;
+
+/** A bell's coefficients for one frame, both sections side by side, without its states. */
+struct BellDesign
+{
+    Double2 b0, b1, b2, a1, a2;
+
+    static BellDesign of (const FilterSlot& bell) noexcept
+    {
+        const SlotInRegisters paired (bell);
+        return { paired.b0, paired.b1, paired.b2, paired.a1, paired.a2 };
+    }
+
+    /** Gives a bell held in registers this design; its states carry on. */
+    void giveTo (SlotInRegisters& bell) const noexcept
+    {
+        bell.b0 = b0;
+        bell.b1 = b1;
+        bell.b2 = b2;
+        bell.a1 = a1;
+        bell.a2 = a2;
+    }
+};
+
+/** Four neighbouring slots, from the given one on, held in registers. */
+inline std::array<SlotInRegisters, 4> inRegisters (const FilterSlot* first) noexcept
+{
+    return { SlotInRegisters (first[0]), SlotInRegisters (first[1]), SlotInRegisters (first[2]), SlotInRegisters (first[3]) };
+}
+
+/** Moves both sections of a designed bell to a gain, keeping their states; a gain that has
+    not changed leaves the design alone. */
+inline void moveBell (FilterSlot& bell, float bellDb, const SineCosine& sineCosine) noexcept
+{
+    if (bellDb != bell.left.gainDb)
+    {
+        updatePeakGain (bell.left, bellDb, sineCosine);
+        copyDesign (bell.right, bell.left);
+    }
+}
 } // namespace
 
 void DynamicsEngine::takeThreeBandValues (const float* p) noexcept
@@ -237,11 +276,8 @@
             designSlot (b, peak, v.frequency[i], q, bellDb);
             v.bellSineCosine[i] = SineCosine::of (bell.left);
         }
-        else if (bellDb != bell.left.gainDb)
-        {
-            updatePeakGain (bell.left, bellDb, v.bellSineCosine[i]);
-            copyDesign (bell.right, bell.left);
-        }
+        else
+            moveBell (bell, bellDb, v.bellSineCosine[i]);
         y = throughFloat (runSlotPair (bell, y));
         largestCut = std::max (largestCut, -bellDb);
     }
@@ -295,11 +331,7 @@
     const float mix = 0.01f * p[7];
 
     constexpr int stretch = 32;
-    struct Coefficients
-    {
-        Double2 b0, b1, b2, a1, a2;
-    };
-    Coefficients designs[stretch][4];
+    BellDesign designs[stretch][4];
     float inputL[stretch], inputR[stretch];
     for (int start = 0; start < frames; start += stretch)
     {
@@ -315,8 +347,7 @@
         std::memcpy (inputR, xR, sizeof (float) * static_cast<std::size_t> (length));
 
         // The detectors (their filters' states in registers) and the designs.
-        SlotInRegisters detectors[4] { SlotInRegisters (filters[12]), SlotInRegisters (filters[13]), SlotInRegisters (filters[14]),
-                                       SlotInRegisters (filters[15]) };
+        auto detectors = inRegisters (&filters[12]);
         bool overflowed = false;
         float largestCut = 0.0f;
         for (int n = 0; n < length; ++n)
@@ -332,13 +363,8 @@
                 const float bellDb = bellGainDb (p, i, detectors[i].step (dry), overflow);
 
                 auto& bell = filters[i];
-                if (bellDb != bell.left.gainDb)
-                {
-                    updatePeakGain (bell.left, bellDb, v.bellSineCosine[i]);
-                    copyDesign (bell.right, bell.left);
-                }
-                designs[n][b] = { Double2 { bell.left.b0, bell.right.b0 }, Double2 { bell.left.b1, bell.right.b1 }, Double2 { bell.left.b2, bell.right.b2 },
-                                  Double2 { bell.left.a1, bell.right.a1 }, Double2 { bell.left.a2, bell.right.a2 } };
+                moveBell (bell, bellDb, v.bellSineCosine[i]);
+                designs[n][b] = BellDesign::of (bell);
                 largestCut = std::max (largestCut, -bellDb);
             }
             overflowed |= overflow != 0.0f;
@@ -346,23 +372,15 @@
         for (std::size_t b = 0; b < 4; ++b)
             detectors[b].store (filters[12 + b]);
 
-        // The bells, in series, with each frame's designs: runSlotPair's arithmetic.
-        Double2 z1[4], z2[4];
-        for (std::size_t b = 0; b < 4; ++b)
-        {
-            z1[b] = Double2 { filters[b].left.z1, filters[b].right.z1 };
-            z2[b] = Double2 { filters[b].left.z2, filters[b].right.z2 };
-        }
+        // The bells, in series, each taking its frame's design before its step.
+        auto bells = inRegisters (&filters[0]);
         for (int n = 0; n < length && ! overflowed; ++n)
         {
             Double2 y { static_cast<double> (xL[n]), static_cast<double> (xR[n]) };
             for (std::size_t b = 0; b < 4; ++b)
             {
-                const Coefficients& c = designs[n][b];
-                const Double2 out = c.b0 * y + z1[b];
-                z1[b] = flushTinyPair (c.b1 * y - c.a1 * out + z2[b]);
-                z2[b] = flushTinyPair (c.b2 * y - c.a2 * out);
-                y = throughFloat (out);
+                designs[n][b].giveTo (bells[b]);
+                y = throughFloat (bells[b].step (y));
             }
             const auto yL = static_cast<float> (y[0]), yR = static_cast<float> (y[1]);
             overflowed = (yL - yL) + (yR - yR) != 0.0f;
@@ -387,12 +405,7 @@
             continue;
         }
         for (std::size_t b = 0; b < 4; ++b)
-        {
-            filters[b].left.z1 = z1[b][0];
-            filters[b].right.z1 = z1[b][1];
-            filters[b].left.z2 = z2[b][0];
-            filters[b].right.z2 = z2[b][1];
-        }
+            bells[b].store (filters[b]);
         reductionDb = largestCut > 0.0f ? largestCut : 0.0f;
     }
 }
